The application object always reports the launcher's own long version text as its package information. Someone who repackages the launcher therefore cannot say which package a running copy came from without rebuilding it. Let the environment variable `LAUNCHER_PACKAGE_INFO` supply that text when the application object is made. The value should be used when it is non-empty, well-formed UTF-8 of at most 1024 bytes. In any other case the package information must stay the long version text, and start-up must go on as it does today. The version numbers and the long and short version texts must not change.

`_NewAppInstance` gives the new object its version data in one virtual call through `APPLICATION_SLOT_x_SetVersionData`. The last three arguments are texts, in the order long version, short version, package information. Today the first and the third of these are the same constant, `&launcher::kLongVersion`. The package information therefore carries nothing that the long version does not already carry, and only a rebuild can change it.

That is the gap for a repackager. The version numbers and the long text belong to the launcher, whereas the package information is the natural place to name the package that a copy came in. The framework hands this text out through `Application_PackageInfo`, and also as the description of the application, so a text placed there reaches the existing readers without any new interface.

I choose an environment variable over a compile-time option because a wrapper script or a desktop entry can set it for an already built program. A command-line argument does not suit this place, since `_NewAppInstance` takes no parameters and its callers, start-up and several tests, call it that way. The value is read each time an application object is made, not once per process. The runtime allows several life cycles in one process, and each of them should see the environment as it is at that moment.

Only the third text changes. Replacing the long version as well would hide the launcher's own version and copyright line, which a repackager has no reason to do. The five numbers, the long text and the short text go into the call exactly as they do now, and the package argument becomes `packageInfo ? packageInfo : &launcher::kLongVersion`.

The value cannot go in unchecked. The runtime defines a `RuntimeString` as UTF-8, but an environment variable can hold any bytes, for example Latin-1 from an old locale. I therefore check the value before making a text of it. `SequenceLength` accepts one well-formed sequence at a time and narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. The standard multibyte functions depend on the current locale, so they would answer a different question.

Reading past the end of the value is the usual danger in such a check. Here the terminating zero fails both the range test on the second byte and the continuation test on later bytes, so a truncated sequence is refused at the zero and nothing after it is read. The limit of 1024 bytes is generous for a descriptive text, and it also makes the conversion of the `strlen` result to the `uint32_t` that `RuntimeNewString` takes plainly safe.

A value that fails the check is ignored and does not raise an exception. The package information is only descriptive, and an exception at this point would go to `failure` and leave the program without its application object because of a badly typed variable. An empty value counts as absent, because scripts often clear a variable by setting it to an empty string. I also prefer ignoring an overlong value to cutting it, since a cut could fall inside a character and would show a text that nobody wrote.

Ownership needs care, because this is the first text in the routine that is not a constant. `RuntimeNewString` copies the bytes and returns a new reference, so the routine no longer depends on the `getenv` pointer afterwards. Arguments are borrowed and a callee that keeps one takes its own reference, so `_NewAppInstance` must release its reference once on the successful exit and once under `failure`. `RuntimeUnlockString` does nothing for nil, so both exits can call it whether or not a text was made. If memory runs out, an exception is pending, and the same `ExceptionPending` test as elsewhere leads to `failure`. The new locals stand with the other declarations at the top, because a `goto` may not jump over an initialised variable in the same scope.

Take `LAUNCHER_PACKAGE_INFO` set to "Distro build 4". Under the present lines the variable has no effect, and the package information is the text of `kLongVersion`. Under the new lines the value passes the check, a text of 14 bytes is made, and the object receives that text as its package information, while its long version is still `kLongVersion`. With the variable unset, `PackageInfoFromEnvironment` returns `nullptr`, no text is made, and the call gets the same eight values after the object as it does now.

Now take the bytes 0x43 0x61 0x66 0xE9, which are "Café" in Latin-1. The first three are accepted as single bytes. 0xE9 announces a three-byte sequence, but the next byte is the terminating zero, which is below 0x80, so `SequenceLength` returns 0 and the long version is used. The same word in UTF-8 ends in 0xC3 0xA9, passes, and becomes a text of 5 bytes.

A test should set the variable, make the object and compare `Application_PackageInfo` with the value, and also check that `Application_LongVersion` has not moved. It should then cover the fallback for an unset variable, an empty value, a malformed sequence and a value of 1025 bytes, with 1024 bytes as the accepted neighbour. Each case has to restore the environment, because later tests in the same process make application objects too. The comment beside `kLongVersion` in the constants header says that the package information is this text too. That now describes the default, and it is worth rewording separately.

@@ -1,4 +1,8 @@
-// Creating the application object and handing it its version data.
+// Creating the application object and handing it its version data, in which
+// the environment may replace the package information.
+#include <cstdlib>
+#include <cstring>
+
 #include "launcher/app.h"
 #include "launcher/constants.h"
 #include "launcher/frame.h"
@@ -31,6 +35,55 @@
                                        RuntimeString *);
 typedef void (*SanityCheckFunction)(RuntimeObject *);
 
+namespace {
+
+// The environment variable with which a repackager names the package.
+const char kPackageInfoVariable[] = "LAUNCHER_PACKAGE_INFO";
+// The longest value of it that is used, in bytes.
+constexpr size_t kMaxPackageInfoLength = 1024;
+
+// The length of the UTF-8 sequence at `bytes`, or 0 when it is malformed. The
+// text's terminating zero continues no sequence, so nothing after it is read.
+size_t SequenceLength(const unsigned char *bytes)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // These bounds exclude overlong forms, surrogates and code points above
+    // U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The package information in the environment (borrowed), or nullptr when the
+// variable is unset, empty, too long or not UTF-8.
+const char *PackageInfoFromEnvironment()
+{
+    const char *value = std::getenv(kPackageInfoVariable);
+    if (!value || !*value || std::strlen(value) > kMaxPackageInfoLength)
+        return nullptr;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(value);
+    while (*bytes) {
+        const size_t length = SequenceLength(bytes);
+        if (length == 0)
+            return nullptr;
+        bytes += length;
+    }
+    return value;
+}
+
+} // namespace
+
 void _NewAppInstance()
 {
     // Only one of these holds a reference to the object at any moment:
@@ -40,6 +93,8 @@
     RuntimeObject *made = nullptr;
     RuntimeObject *exception = nullptr;
     ClassTable *cls = nullptr;
+    const char *environmentInfo = nullptr;
+    RuntimeString *packageInfo = nullptr; // nil: the long version is used
 
     RuntimeStackCheck();
     if (ExceptionPending())
@@ -74,10 +129,17 @@
         RaiseNilObjectException();
         goto failure;
     }
+    environmentInfo = PackageInfoFromEnvironment();
+    if (environmentInfo) {
+        packageInfo = RuntimeNewString(environmentInfo,
+                                       static_cast<uint32_t>(std::strlen(environmentInfo)));
+        if (ExceptionPending())
+            goto failure;
+    }
     VirtualSlot<SetVersionDataFunction>(app, APPLICATION_SLOT_x_SetVersionData)(
         app, launcher::kMajorVersion, launcher::kMinorVersion, launcher::kBugVersion,
         launcher::kNonReleaseVersion, launcher::kStageCode, &launcher::kLongVersion,
-        &launcher::kShortVersion, &launcher::kLongVersion);
+        &launcher::kShortVersion, packageInfo ? packageInfo : &launcher::kLongVersion);
     if (ExceptionPending())
         goto failure;
 
@@ -94,10 +156,12 @@
         goto failure;
 
     RuntimeUnlockObject(app);
+    RuntimeUnlockString(packageInfo);
     return;
 
 failure:
     exception = RuntimeTakeCurrentException();
+    RuntimeUnlockString(packageInfo);
     RuntimeUnlockObject(created);
     RuntimeUnlockObject(app);
     RuntimeReraiseException(exception);
